The record file tests do not always notice when one of their own file steps goes wrong. Reading a missing file quietly yields an empty string, a record that could not be written to the temporary folder is loaded anyway, and the whole-game comparison throws an exception if the second save leaves no file. Make these failures show up as test failures that name the file, and give the system's reason when the temporary folder cannot be made or removed. Also cover a record store that refuses a save or a load: the player should be told, and the game should stay as it was.

The fixture does the file work for these tests, and its helpers swallow their own failures. `read` opens a stream and returns whatever the iterator finds, so a missing file and an empty file both come back as an empty string. `write` sends the bytes to a temporary `std::ofstream` and returns the path without looking at the stream. `TearDown` collects an `std::error_code` and drops it. When `mkdtemp` fails, `SetUp` does stop the test, but it only says that a null pointer came back, not why.

The worst result is a check that can pass for the wrong reason. The test about names outside the code page saves a file called kept and reads it into `old`, and its comment says that the old file stays. If that first save fails, `old` is an empty string. A later read of the same missing file would also be empty, so comparing the two would succeed although there was never a file to preserve. The message of that first save is thrown away, so nothing points at the cause.

The whole-game test fails in a different way. It compares `read(dir + "/again.棋譜").substr(12)` with the same slice of the first file. If the second save leaves no file, `read` returns an empty string, and `substr(12)` throws `std::out_of_range` because 12 is greater than 0. The test does fail, but the report is about a string position and says nothing about a save or a path.

With the new helpers the same situation gives a readable report. `saved` first compares the message of the save with the success message, so a refusal is printed in full. `read` then records that it cannot open again.棋譜, with the whole path. `after_two_lines` gets 0 bytes, records that there are fewer than two lines in 0 bytes, and returns an empty string without throwing.

For a good file the comparison stays what it is today. The two default names at the top take four bytes each in code page 932, plus CR LF, so the first two lines occupy 12 bytes. Looking for the second line end and continuing after it therefore lands on the same offset 12. I prefer this to keeping the number and adding a length check, because the number is only right for names of that length, and the comment had to explain the arithmetic.

The helpers use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`, because a fatal assertion returns from the function without a value and does not compile in a function that returns a string. Execution therefore continues after a failed step, which is why each helper still returns something harmless. In the names test I add `ASSERT_FALSE(old.empty())` in the test body, where a fatal check is allowed, since the refusals that follow mean little without an old file.

I put the open check into `read` itself and not into each test. A test that reads a path expects a file there, and absence is asked through `fs::exists`. No test should rely on getting an empty string from a missing path, though that is worth confirming by running the suite. `saved` sits beside `save` instead of replacing it, because the refusal tests need the raw message that `save` returns.

In `write` the stream becomes a named object that is closed before it is checked. Output to a file is buffered, so an error such as a full disk may only appear at the flush, and checking before the close would miss it. One of the inputs is probably an empty file, and that still works: inserting an empty `std::string` does not set the fail bit.

In `SetUp` I copy `errno` into an error code straight after `mkdtemp`, before the assertion machinery runs, since building a failure message may itself change `errno`. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and `dir` is then empty. `TearDown` therefore returns early in that case, so a second complaint about an empty path does not hide the first one. Keeping the `error_code` overload still prevents an exception from leaving `TearDown`, but a folder that cannot be removed is now reported.

The overwriting test has a quieter gap. It saves a six-move game, steps back three moves, saves again under the same name and expects 6 lines. If the first save failed and the second succeeded, the file would still have 6 lines, and the test would pass without overwriting anything. Now the first save must report success and give 9 lines, which is 3 headers and 6 moves, before the second one must give 6.

The last part concerns failures the program has to report. The storage port in `core/platform.h` lets both `read_record` and `write_record` return false with a reason. The lines just before the new test cover a record that is too large, but a store that refuses a write is a separate case. `RefusingRecords` derives from `MemoryRecords` and behaves like it until `refusal` holds an error. A refused read still fills `bytes` first, so a loader that ignored the result and used the bytes would be caught.

The new test saves a two-move game once, so that a valid record exists in the store, and then refuses two further saves with different error codes. For those I compare only the beginning of the message, which says that the record could not be written. The words after it depend on how the program translates each code, and this test is about the refusal being shown at all. The entry panel must stay open so that the player can try again, and no file may appear on disk, because that would mean the program went around the port.

For the refused load I use `no_such_file_or_directory`, the code an absent file gives, and expect the complete message that the file could not be read. The position, the record count of 2, the record mode of 0 and the side to move must all match what they were. I do not add other error codes for loading, because the wording for those would be a guess about the program. Once the refusal is cleared, a fresh game must load the stored record and hold both of its moves, which shows that the refused save did no harm to it.

Only the tests change, so the program behaves as before and nothing in its messages or file format moves. The one cost is that a machine where the temporary folder cannot be cleaned up now fails a test it used to pass. I accept that, because a leftover folder means that something still holds or protects files the test made, and the path and the reason are in the report.

@@ -1,6 +1,7 @@
 // Saving and loading record files through the panel's commands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +31,20 @@
         // mkdtemp rewrites the XXXXXX inside this writable array, so it must be a char array
         // rather than a literal; a null return stops the test before any file is touched.
         char tmpl[] = "/tmp/rindou-record-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        const char* made = ::mkdtemp(tmpl);
+        // Taken at once: building the failure message may change errno.
+        const std::error_code reason(made ? 0 : errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << reason.message();
+        dir = made;
     }
     void TearDown() override {
+        // Without a folder SetUp has failed and said why; there is nothing to remove.
+        if (dir.empty()) return;
         // The error_code overload keeps a failure to remove the folder from throwing out of
-        // TearDown.
+        // TearDown; it is reported instead.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
     }
 
     // The write command, the four boxes, the save button.
@@ -77,13 +84,37 @@
         std::string path = dir + "/" + name;
         // Binary mode keeps CR and LF exactly as given, so tests control line ends byte for byte;
         // the full path is returned for load.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so a write that failed late is noticed here and not as a
+        // puzzling answer from load.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
     }
     static std::string read(const std::string& path) {
-        // A missing file gives an empty stream and so an empty string.
+        // A missing file still gives an empty string, but fails the test: two missing files must
+        // not pass for equal ones.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A save that the rest of a test builds on: it has to succeed, and the bytes of the file it
+    // wrote are returned.
+    std::string saved(TestGame& t, const std::string& file, const std::string& game = "対局") {
+        EXPECT_EQ(save(t, file, game), "message   |棋譜を書き込みました\n") << "saving " << file;
+        return read(dir + "/" + file + ".棋譜");
+    }
+    // What follows the first two lines of a saved file; bytes too short to have them fail the
+    // test instead of throwing.
+    static std::string after_two_lines(const std::string& bytes) {
+        size_t end = bytes.find("\r\n");
+        if (end != std::string::npos) end = bytes.find("\r\n", end + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "fewer than two lines in " << bytes.size() << " bytes";
+            return "";
+        }
+        return bytes.substr(end + 2);
     }
     // Builds a move line with the same format_move_line a save uses, times in whole seconds, ended
     // by CRLF as saved lines are.
@@ -184,10 +215,9 @@
     t.menu("AFTER");
     EXPECT_EQ(t.take(), "message 進む|終わり\n");
     // Saved again, the record is the same file.
-    save(t, "again");
-    // Both saves use the default names, two double-byte characters plus CRLF, 6 bytes a line, so
-    // substr(12) skips the first two header lines and compares the rest.
-    EXPECT_EQ(read(dir + "/again.棋譜").substr(12), read(dir + "/whole.棋譜").substr(12));
+    const std::string again = saved(t, "again");
+    // The first two header lines are skipped and the rest is compared.
+    EXPECT_EQ(after_two_lines(again), after_two_lines(read(dir + "/whole.棋譜")));
 }
 
 TEST_F(RecordFiles, AFileWhoseFirstMoveIsTheUpperSidesPlaysAgainstTheComputer) {
@@ -303,6 +333,65 @@
     // message with nothing loaded.
     records.files[path].assign(RECORD_FILE_LIMIT + 1, '0');
     EXPECT_EQ(load(u, path), "message 棋譜|棋譜ﾌｧｲﾙが大きすぎます\n");
+}
+
+// The same store, which refuses every read and write while `refusal` holds an error.
+class RefusingRecords : public MemoryRecords {
+public:
+    // A refused read has filled `bytes` all the same, so that a loader which overlooks the refusal
+    // is found out.
+    bool read_record(const std::string& path, std::string& bytes, std::error_code& error,
+                     size_t max_bytes) override {
+        const bool done = MemoryRecords::read_record(path, bytes, error, max_bytes);
+        if (!refusal) return done;
+        error = refusal;
+        return false;
+    }
+    // A refused write stores nothing.
+    bool write_record(const std::string& path, const std::string& bytes,
+                      std::error_code& error) override {
+        if (!refusal) return MemoryRecords::write_record(path, bytes, error);
+        error = refusal;
+        return false;
+    }
+    std::error_code refusal;
+};
+
+TEST_F(RecordFiles, ARefusalByTheStoragePortIsShownAndLeavesTheGameAsItWas) {
+    TestGame t;
+    play_long_game(t, 2);
+    RefusingRecords records;
+    t.g.io.storage = &records;
+    EXPECT_EQ(save(t, "port"), "message   |棋譜を書き込みました\n");
+    const std::string path = dir + "/port.棋譜";
+    ASSERT_EQ(records.files.count(path), 1u);
+    const GameState before = t.g.st;
+
+    // The message starts with these words; what follows them depends on the reason.
+    const std::string not_written = "message 棋譜保存|棋譜を書き込めませんでした";
+    for (std::errc reason :
+         {std::errc::filename_too_long, std::errc::no_such_file_or_directory}) {
+        records.refusal = std::make_error_code(reason);
+        const std::string out = save(t, "port");
+        EXPECT_EQ(out.substr(0, not_written.size()), not_written) << records.refusal.message();
+        // The panel stays open for another try, and the file system is not used instead.
+        EXPECT_TRUE(t.io.entry_shown) << records.refusal.message();
+        EXPECT_FALSE(fs::exists(path)) << records.refusal.message();
+    }
+
+    records.refusal = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(load(t, path), "message 棋譜|棋譜ﾌｧｲﾙを読み込めませんでした\n");
+    EXPECT_TRUE(same_position(t.g.st, before));
+    EXPECT_EQ(t.g.st.record_count, 2);
+    EXPECT_EQ(t.g.st.record_mode, 0);
+    EXPECT_EQ(t.g.st.side_to_move, before.side_to_move);
+
+    // Once the store works again, the record saved first is still whole.
+    records.refusal.clear();
+    TestGame u;
+    u.g.io.storage = &records;
+    EXPECT_EQ(load(u, path), LOADED + STEP_ON);
+    EXPECT_EQ(u.g.st.record_end, 2);
 }
 
 TEST_F(RecordFiles, ASideMovesTwiceInARowOnlyWhenTheOtherPassed) {
@@ -502,8 +591,9 @@
 TEST_F(RecordFiles, NamesTheCodePageCannotHoldAreRefusedAndTheOldFileKept) {
     TestGame t;
     play_long_game(t, 2);
-    save(t, "kept", "first save");
-    const std::string old = read(dir + "/kept.棋譜");
+    const std::string old = saved(t, "kept", "first save");
+    // Without an old file there is nothing the refusals below could keep.
+    ASSERT_FALSE(old.empty());
     // Names are checked before anything is written, so the old file stays; control bytes are shown
     // as \x escapes, never raw.
     EXPECT_EQ(save(t, "kept", "☗名人戦"),
@@ -523,14 +613,14 @@
 TEST_F(RecordFiles, OverwritingReplacesTheWholeFile) {
     TestGame t;
     play_long_game(t, 6);
-    save(t, "same");
+    // The longer file has to be there first, 3 headers plus 6 lines, or nothing is overwritten.
+    EXPECT_EQ(split_lines(saved(t, "same")).size(), 9u);
     t.menu("REPLAY");
     t.menu("REPLAY");
     t.menu("REPLAY");
-    save(t, "same");
     // Three moves over a six-move file give 3 headers plus 3 lines, 6 lines: nothing of the longer
     // file is left.
-    EXPECT_EQ(split_lines(read(dir + "/same.棋譜")).size(), 6u);
+    EXPECT_EQ(split_lines(saved(t, "same")).size(), 6u);
 }
 
 TEST_F(RecordFiles, WriteCommandRefusalsAndTheReadCommandEmptiesTheBoxes) {
